The layout check tests read each finding by field number, so a check like the one on field 5 means nothing without the report format at hand. Most of them never confirm that a line has all its fields before indexing into it. Findings should be readable by what each field means, and every line the tests take apart should be checked for completeness. Cases are also missing for texts in a box opened over a sheet, a shortened text reported by its helper, nested expectations in one test, and a report file that serves two runs. No present check may be lost.

A finding is a line of eight tab-separated fields: program, sheet title, kind, text, its box, the other party, the other party's box and the font. The present `findings()` splits each line into a vector of strings and hands it on without names. Every assertion then carries a number, and the reader has to recall that 3 is the text, 5 the other party and 6 the other party's box.

The numbers are more than a nuisance. In the test with the title "Maße", `f[0]` is checked for eight fields before it is read, and the loop over the overlapping labels checks each of its lines. The test that draws into a view only asserts that there is one finding and then reads `f[0][6]`. If the check ever wrote a line with five fields, that read would go past the end of the vector, which is undefined behaviour and not a clean test failure.

I therefore put the split and the count in one place. `parsed()` takes a line apart, expects eight fields, prints the line when the count is wrong, and then resizes the vector to eight before it fills a `Finding`. For a line with five fields the test now fails with that line in the message, and the last three members are empty strings. The expectation is non-fatal because `parsed()` returns a value, and the fatal gtest assertions only work in functions returning void.

I considered named constants for the indexes, which would be the smaller change. They would leave the vector of vectors in place and with it the unchecked access, and nothing would stop the next test from writing a bare number again. With a struct, a wrong field name does not compile. I keep the boxes as text, since the report writes them as text and the existing literals such as "371,242,416,253" stay directly comparable.

The first test also formats two boxes through `std::snprintf` into a local buffer. Two small helpers replace that. `box_text()` writes four coordinates the way a finding does, and `ink_box()` gives the box of n characters of font 0 at a pen position. Its arithmetic is what the test already spells out: cells of 8 by 12, baseline 8 below the top, ink in columns 1 to 6. For "hinaus" at (370, 250) it gives 371,242,416,253, which equals the literal the same test holds. For the twelve characters of "Beschriftung" at `m.x1 + 4`, `m.y1 + 12` it gives the same four numbers as the formula it replaces.

I leave the literals for "hinaus", "Zweite" and "Erste Beschriftung" as they are. If every expected box came from the helper, a mistake in the helper could hide a mistake in the checks. The literals keep at least some of the expectations independent of it.

The test with the two overlapping buttons deserves a rewrite and not just new names. It sets five booleans in a loop, asserts each of them and then asserts that there are five findings. Because the five conditions exclude one another, this amounts to saying that the findings are exactly those five. I say it directly: each finding becomes kind, text and other party joined by a bar, the list is sorted, and it is compared with the five expected entries. Sorting keeps the test as indifferent to the order of the findings as the booleans are.

Nothing is loosened by that. If the finding of "rechts" over the text "links" went missing and an unrelated one appeared, the present test would report that `labels` is false while the count still matched. The new comparison fails too and shows both lists. The sheet title is still expected on every line, and the two box literals are still checked on the finding whose text is "Zweite". That finding has to be there, since the list comparison demands it.

Two overlap tests can say a little more at no cost. The one with the moved rows names only the older text, "zweite Zeile", as the other party. The later text is "daneben", so I also expect that as the finding's own text, together with both boxes. The older row is drawn at 172 and moved up by 12, so its box has to be that of a pen at (150, 160). This pins down that the row is known in its new place. In the test with the partly painted text I add only the text "darüber", because I would have to check first what the box of a partly covered text is reported as.

The environment variable test reads the report file itself and searches for a substring with tabs in it. The report holds the same lines as the findings in memory, so `report_findings()` reads the file through `parsed()` as well. The program name prefix, the equal count and the finding on sheet "Datei" are all still expected, and each line of the file now has to have eight fields.

The header of the check promises several behaviours that deserve cases of their own. Between `PS_Layout_Popup_Begin` and `PS_Layout_Popup_End`, texts are judged against the box alone. I open a box from 280 to 620 over a sheet that ends at 500. "daneben" at 480 has its last ink at 534, outside the sheet but inside the box, so it must give nothing. "hinaus" at 590 ends at 636 and must give one "leaves box" with the text box 591,167,636,178. I fill the box before writing into it, as a tooltip probably does.

For `PS_Layout_Shortened` I call the function directly, first with the check off, where it must give nothing, and then with a sheet open. The header says the text comes in code page 850 and the findings are UTF-8, so the byte 0x84 has to come back as "ä". The other party is the width, and "155 pixels" in the title bar test shows its form, so a width of 60 gives "60 pixels". The off case runs before the sheet is defined and the check is started again ahead of it, so the sheet is opened under a running check as in the other tests.

The header also says that a finding goes to the innermost `PS_Layout_Expected`. I draw one bad text under the outer object, one under an inner object, and a third after the inner one has ended. The inner object must hold just the second text, the outer one the first and third, and the ordinary findings must stay empty. The three texts differ and stand on different rows, so they cannot overlap or be taken for repeats of each other.

The last case runs the check twice with the same report file. The findings in memory start afresh with each start, so each run sees one, while the file is appended to and must hold two lines in order. I give the two sheets different titles because a finding is written once per process, and identical lines might be suppressed for that reason. I have not run any of this; the new expectations rest on the header's description and on the numbers the existing tests already use, so the whole suite has to be run before this goes in.

@@ -22,18 +22,43 @@
         PS_Layout_Check_Stop();
         SheetTest::TearDown();
     }
-    // The findings as their fields.
-    static std::vector<std::vector<std::string>> findings() {
-        std::vector<std::vector<std::string>> out;
-        for (const std::string& line : PS_Layout_Check_Findings()) {
-            std::vector<std::string> f(1);
-            for (char c : line) {
-                if (c == '\t') f.emplace_back();
-                else f.back() += c;
-            }
-            out.push_back(f);
+    // One finding by the names of its fields, the boxes as "x1,y1,x2,y2".
+    struct Finding {
+        std::string program, sheet, kind, text, text_box, other, other_box, font;
+    };
+    // A line of the findings or of the report taken apart: it has all eight
+    // fields, empty ones included.
+    static Finding parsed(const std::string& line) {
+        std::vector<std::string> f(1);
+        for (char c : line) {
+            if (c == '\t') f.emplace_back();
+            else f.back() += c;
         }
+        EXPECT_EQ(f.size(), 8u) << line;
+        f.resize(8);
+        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    }
+    static std::vector<Finding> findings() {
+        std::vector<Finding> out;
+        for (const std::string& line : PS_Layout_Check_Findings()) out.push_back(parsed(line));
         return out;
+    }
+    static std::vector<Finding> report_findings(const std::string& path) {
+        std::vector<Finding> out;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) out.push_back(parsed(line));
+        return out;
+    }
+    // A box as the findings write it.
+    static std::string box_text(int x1, int y1, int x2, int y2) {
+        return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+               std::to_string(y2);
+    }
+    // The box of n characters of font 0 drawn at (x, y): cells of 8 x 12 with
+    // the baseline 8 below the top, whose glyphs ink columns 1 to 6, so it
+    // runs from the first cell's column 1 to the last one's column 6.
+    static std::string ink_box(int x, int y, int n) {
+        return box_text(x + 1, y - 8, x + (n - 1) * 8 + 6, y + 3);
     }
     static std::string all() {
         std::string s;
@@ -56,27 +81,20 @@
     Push_RFont();
     auto f = findings();
     ASSERT_EQ(f.size(), 3u) << all();
-    ASSERT_EQ(f[0].size(), 8u);
-    EXPECT_EQ(f[0][1], "Maße");
-    EXPECT_EQ(f[0][2], "leaves member");
-    EXPECT_EQ(f[0][3], "Beschriftung");
-    // Font 0, cells of 8 x 12 with the baseline 8 below the top, whose
-    // glyphs ink columns 1 to 6: the box runs from the first cell's column 1
-    // to the last one's column 6.
-    char box[64];
-    std::snprintf(box, sizeof box, "%d,%d,%d,%d", m.x1 + 4 + 1, m.y1 + 4, m.x1 + 4 + 11 * 8 + 6, m.y1 + 15);
-    EXPECT_EQ(f[0][4], box);
-    EXPECT_EQ(f[0][5], "button \"Knopf\"");
-    std::snprintf(box, sizeof box, "%d,%d,%d,%d", m.x1, m.y1, m.x2, m.y2);
-    EXPECT_EQ(f[0][6], box);
-    EXPECT_EQ(f[0][7], "0x0");
+    EXPECT_EQ(f[0].sheet, "Maße");
+    EXPECT_EQ(f[0].kind, "leaves member");
+    EXPECT_EQ(f[0].text, "Beschriftung");
+    EXPECT_EQ(f[0].text_box, ink_box(m.x1 + 4, m.y1 + 12, 12));
+    EXPECT_EQ(f[0].other, "button \"Knopf\"");
+    EXPECT_EQ(f[0].other_box, box_text(m.x1, m.y1, m.x2, m.y2));
+    EXPECT_EQ(f[0].font, "0x0");
     // It also runs over the button's own label.
-    EXPECT_EQ(f[1][2], "overlaps text");
-    EXPECT_EQ(f[1][5], "text \"Knopf\"");
-    EXPECT_EQ(f[2][2], "leaves sheet");
-    EXPECT_EQ(f[2][3], "hinaus");
-    EXPECT_EQ(f[2][4], "371,242,416,253");
-    EXPECT_EQ(f[2][6], "100,110,400,300"); // below the title's ten rows
+    EXPECT_EQ(f[1].kind, "overlaps text");
+    EXPECT_EQ(f[1].other, "text \"Knopf\"");
+    EXPECT_EQ(f[2].kind, "leaves sheet");
+    EXPECT_EQ(f[2].text, "hinaus");
+    EXPECT_EQ(f[2].text_box, "371,242,416,253");
+    EXPECT_EQ(f[2].other_box, "100,110,400,300"); // below the title's ten rows
     // Drawn again: reported once.
     Pop_RFont(0);
     pxText(370, 250, "hinaus", 6);
@@ -98,31 +116,25 @@
     Add_Single_Button_to_PS(300, 200, 1, 7, "links", nullptr);
     Add_Single_Button_to_PS(330, 205, 1, 8, "rechts", nullptr);
     Activate_Prop_Sheet();
-    std::string got = all();
-    auto f = findings();
-    bool texts = false, members = false, label_links = false, label_rechts = false, labels = false;
-    for (const auto& l : f) {
-        ASSERT_EQ(l.size(), 8u) << got;
-        EXPECT_EQ(l[1], "(ohne Titel 401x201)");
-        if (l[2] == "overlaps text" && l[3] == "Zweite" && l[5] == "text \"Erste Beschriftung\"") {
-            texts = true;
-            EXPECT_EQ(l[4], "151,128,196,139");
-            EXPECT_EQ(l[6], "141,123,282,134");
+    std::vector<std::string> got; // kind, text and other party of each finding
+    for (const Finding& l : findings()) {
+        EXPECT_EQ(l.sheet, "(ohne Titel 401x201)");
+        if (l.text == "Zweite") {
+            EXPECT_EQ(l.text_box, "151,128,196,139");
+            EXPECT_EQ(l.other_box, "141,123,282,134");
         }
-        if (l[2] == "members overlap" && l[3] == "button \"links\"" && l[5] == "button \"rechts\"")
-            members = true;
-        // Each button's label runs under the other's face.
-        if (l[2] == "overlaps member" && l[3] == "links" && l[5] == "button \"rechts\"") label_links = true;
-        if (l[2] == "overlaps member" && l[3] == "rechts" && l[5] == "button \"links\"") label_rechts = true;
-        if (l[2] == "overlaps text" && l[3] == "rechts" && l[5] == "text \"links\"") labels = true;
-    }
-    EXPECT_TRUE(texts) << got;
-    EXPECT_TRUE(members) << got;
-    EXPECT_TRUE(label_links) << got;
-    EXPECT_TRUE(label_rechts) << got;
-    EXPECT_TRUE(labels) << got;
-    // Nothing else: the check boxes sit clear of their labels.
-    EXPECT_EQ(f.size(), 5u) << got;
+        got.push_back(l.kind + "|" + l.text + "|" + l.other);
+    }
+    std::sort(got.begin(), got.end());
+    // The two buttons, each one's label under the other's face, the two
+    // connected texts and the two labels. Nothing else: the check boxes sit
+    // clear of their labels.
+    EXPECT_EQ(got, std::vector<std::string>({"members overlap|button \"links\"|button \"rechts\"",
+                                             "overlaps member|links|button \"rechts\"",
+                                             "overlaps member|rechts|button \"links\"",
+                                             "overlaps text|Zweite|text \"Erste Beschriftung\"",
+                                             "overlaps text|rechts|text \"links\""}))
+        << all();
 }
 
 // A sheet as the programs build them, laid out on the font's cells, gives
@@ -176,9 +188,9 @@
     Push_RFont();
     auto f = findings();
     ASSERT_EQ(f.size(), 1u) << all();
-    EXPECT_EQ(f[0][2], "cut by view");
-    EXPECT_EQ(f[0][3], "ein langer Text ohne Ende hier");
-    EXPECT_EQ(f[0][6], "150,150,290,200");
+    EXPECT_EQ(f[0].kind, "cut by view");
+    EXPECT_EQ(f[0].text, "ein langer Text ohne Ende hier");
+    EXPECT_EQ(f[0].other_box, "150,150,290,200");
 }
 
 int draw_nothing(int, int, int, int, int, int, int, intptr_t) { return 0; }
@@ -217,8 +229,8 @@
         auto f = findings();
         if (c.cut) {
             ASSERT_EQ(f.size(), 1u) << all();
-            EXPECT_EQ(f[0][2], "cut by view");
-            EXPECT_EQ(f[0][3], "ein langer Text, der rechts aus dem Bereich geht");
+            EXPECT_EQ(f[0].kind, "cut by view");
+            EXPECT_EQ(f[0].text, "ein langer Text, der rechts aus dem Bereich geht");
         } else {
             EXPECT_EQ(all(), "");
         }
@@ -264,8 +276,8 @@
     Refresh_Scrollable_Area_PS(a);
     auto f = findings();
     ASSERT_EQ(f.size(), 1u) << all();
-    EXPECT_EQ(f[0][2], "leaves column");
-    EXPECT_EQ(f[0][3], "Vz [kN]");
+    EXPECT_EQ(f[0].kind, "leaves column");
+    EXPECT_EQ(f[0].text, "Vz [kN]");
     Undefine_Prop_Sheet();
 }
 
@@ -337,7 +349,7 @@
             Push_RFont();
         }
         std::string got;
-        for (const auto& f : findings()) got += f[2] + " " + f[3] + "|";
+        for (const Finding& f : findings()) got += f.kind + " " + f.text + "|";
         EXPECT_EQ(got, c.expected) << all();
         Undefine_Prop_Sheet();
         PS_Layout_Check_Start(nullptr);
@@ -353,9 +365,9 @@
     Activate_Prop_Sheet();
     auto f = findings();
     ASSERT_EQ(f.size(), 1u) << all();
-    EXPECT_EQ(f[0][2], "shortened");
-    EXPECT_EQ(f[0][3], "Transformationsregeln für einen sehr langen Namen eines Lastfalls");
-    EXPECT_EQ(f[0][5], "155 pixels");
+    EXPECT_EQ(f[0].kind, "shortened");
+    EXPECT_EQ(f[0].text, "Transformationsregeln für einen sehr langen Namen eines Lastfalls");
+    EXPECT_EQ(f[0].other, "155 pixels");
     Undefine_Prop_Sheet();
     // A title that fits is not.
     PS_Layout_Check_Start(nullptr);
@@ -381,8 +393,11 @@
     Push_RFont();
     auto f = findings();
     ASSERT_EQ(f.size(), 1u) << all();
-    EXPECT_EQ(f[0][2], "overlaps text");
-    EXPECT_EQ(f[0][5], "text \"zweite Zeile\"");
+    EXPECT_EQ(f[0].kind, "overlaps text");
+    EXPECT_EQ(f[0].text, "daneben");
+    EXPECT_EQ(f[0].text_box, ink_box(155, 160, 7));
+    EXPECT_EQ(f[0].other, "text \"zweite Zeile\"");
+    EXPECT_EQ(f[0].other_box, ink_box(150, 172 - 12, 12)); // where it was moved to
 }
 
 // A text area drawn again in a smaller font clears row by row: no single
@@ -411,8 +426,9 @@
     Push_RFont();
     auto f = findings();
     ASSERT_EQ(f.size(), 1u) << all();
-    EXPECT_EQ(f[0][2], "overlaps text");
-    EXPECT_EQ(f[0][5], "text \"darunter\"");
+    EXPECT_EQ(f[0].kind, "overlaps text");
+    EXPECT_EQ(f[0].text, "darüber");
+    EXPECT_EQ(f[0].other, "text \"darunter\"");
 }
 
 // A test that draws a bad sheet on purpose takes the findings it means:
@@ -447,7 +463,7 @@
             pxText(270, 150, "hinaus", 6);
             Push_RFont();
             ASSERT_EQ(findings().size(), 1u) << all();
-            EXPECT_EQ(findings()[0][2], "leaves sheet");
+            EXPECT_EQ(findings()[0].kind, "leaves sheet");
         }
         Undefine_Prop_Sheet();
         PS_Layout_Check_Stop();
@@ -479,17 +495,105 @@
     Add_Single_Button_to_PS(120, 130, 1, 1, "eins", nullptr);
     Add_Single_Button_to_PS(125, 135, 1, 2, "zwei", nullptr);
     Activate_Prop_Sheet();
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<Finding> lines = report_findings(report);
     ASSERT_EQ(lines.size(), PS_Layout_Check_Findings().size());
     ASSERT_FALSE(lines.empty());
     bool found = false;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("trovwin_sheets_", 0), 0u) << line; // the program's name first
-        found = found || line.find("\tDatei\tmembers overlap\tbutton \"eins\"\t") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << lines[0];
+    for (const Finding& l : lines) {
+        EXPECT_EQ(l.program.rfind("trovwin_sheets_", 0), 0u) << l.program;
+        found = found || (l.sheet == "Datei" && l.kind == "members overlap" && l.text == "button \"eins\"");
+    }
+    EXPECT_TRUE(found) << all();
+}
+
+// The report is appended to: a second run keeps the lines of the first,
+// while the findings in memory are those since the start.
+TEST_F(SheetLayoutCheck, TheReportKeepsTheLinesOfAnEarlierRun) {
+    const std::string report = dir + "/layout.txt";
+    for (const char* title : {"Erster", "Zweiter"}) {
+        SCOPED_TRACE(title);
+        PS_Layout_Check_Start(report.c_str());
+        ASSERT_EQ(Define_Prop_Sheet(100, 100, 300, 200, 1, 0, title, 4, 1), 0);
+        Activate_Prop_Sheet();
+        Pop_RFont(0);
+        pxText(270, 150, "hinaus", 6);
+        Push_RFont();
+        auto f = findings();
+        ASSERT_EQ(f.size(), 1u) << all();
+        EXPECT_EQ(f[0].sheet, title);
+        Undefine_Prop_Sheet();
+        PS_Layout_Check_Stop();
+    }
+    const std::vector<Finding> lines = report_findings(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sheet, "Erster");
+    EXPECT_EQ(lines[1].sheet, "Zweiter");
+    for (const Finding& l : lines) {
+        EXPECT_EQ(l.kind, "leaves sheet");
+        EXPECT_EQ(l.text, "hinaus");
+    }
+}
+
+// A box that opens over the sheet for a while: its texts are checked
+// against the box alone. One that runs past the sheet's edge within the
+// box is no fault, one that runs past the box is.
+TEST_F(SheetLayoutCheck, TextsOfABoxOverTheSheet) {
+    ASSERT_EQ(Define_Prop_Sheet(100, 100, 500, 300, 1, 0, "Unterlage", 4, 1), 0);
+    Add_Single_Button_to_PS(300, 150, 1, 1, "Knopf", nullptr);
+    Activate_Prop_Sheet();
+    PS_Layout_Popup_Begin(280, 130, 620, 190);
+    PS_Box(1, 280, 130, 620, 190);
+    Pop_RFont(0);
+    pxText(300, 155, "Hinweis", 7); // over the button
+    pxText(480, 155, "daneben", 7); // over the sheet's right edge
+    EXPECT_EQ(all(), "");
+    pxText(590, 175, "hinaus", 6);
+    Push_RFont();
+    PS_Layout_Popup_End();
+    auto f = findings();
+    ASSERT_EQ(f.size(), 1u) << all();
+    EXPECT_EQ(f[0].kind, "leaves box");
+    EXPECT_EQ(f[0].text, "hinaus");
+    EXPECT_EQ(f[0].text_box, ink_box(590, 175, 6));
+}
+
+// A helper that cuts a text tells the whole of it: reported on the open
+// sheet with the width it was cut to; nothing while the check is off.
+TEST_F(SheetLayoutCheck, AHelperTellsTheTextItCut) {
+    PS_Layout_Check_Stop();
+    PS_Layout_Shortened("L\x84ngsbewehrung", 60, 0);
+    EXPECT_EQ(all(), "");
+    PS_Layout_Check_Start(nullptr);
+    ASSERT_EQ(Define_Prop_Sheet(100, 100, 500, 300, 1, 0, "Kurz", 4, 1), 0);
+    Activate_Prop_Sheet();
+    PS_Layout_Shortened("L\x84ngsbewehrung", 60, 0);
+    auto f = findings();
+    ASSERT_EQ(f.size(), 1u) << all();
+    EXPECT_EQ(f[0].sheet, "Kurz");
+    EXPECT_EQ(f[0].kind, "shortened");
+    EXPECT_EQ(f[0].text, "Längsbewehrung");
+    EXPECT_EQ(f[0].other, "60 pixels");
+}
+
+// Of two expectations that live at once the inner one takes the findings;
+// after it ends they go to the outer one again.
+TEST_F(SheetLayoutCheck, TheInnermostExpectationTakesTheFindings) {
+    PS_Layout_Expected outer;
+    ASSERT_EQ(Define_Prop_Sheet(100, 100, 400, 300, 1, 0, "Absicht", 4, 1), 0);
+    Activate_Prop_Sheet();
+    Pop_RFont(0);
+    pxText(370, 160, "hinaus", 6);
+    {
+        PS_Layout_Expected inner;
+        pxText(370, 190, "drinnen", 7);
+        EXPECT_EQ(inner.found(), std::vector<std::string>{"Absicht\tleaves sheet\tdrinnen"});
+        EXPECT_EQ(outer.found(), std::vector<std::string>{"Absicht\tleaves sheet\thinaus"});
+    }
+    pxText(370, 220, "wieder", 6);
+    Push_RFont();
+    EXPECT_EQ(outer.found(), std::vector<std::string>({"Absicht\tleaves sheet\thinaus",
+                                                       "Absicht\tleaves sheet\twieder"}));
+    EXPECT_EQ(all(), "");
 }
 
 } // namespace
